Title, artist, album and SYLT loading ignores the format flags in a version 3 or 4 frame header. With those flags set, a tagger may put a grouping byte or, in version 4, a four-byte data length ahead of the real content, and we take those bytes for the encoding and the text. The result is an empty or garbled title, or lyrics data that starts at the wrong byte. Please load the content without those bytes. Frames that are compressed, encrypted, or too short to hold the extra bytes should count as absent, so that a later readable frame can still be used.

The loop in sylt_FindFrame hands frame.dataSize straight to load_text_frame, and for a SYLT frame it reads the same number of bytes into id3->sylt. Both treat the first byte of the frame's data as the first byte of its content. That holds only while the frame's format flags are clear, and nothing in this loading code looks at those flags.

In versions 3 and 4 the last byte of the ten-byte frame header holds the format flags. In version 3, 0x80 means compressed, 0x40 encrypted and 0x20 grouped, and a grouped frame has one group byte ahead of its content. In version 4 the bits sit elsewhere: 0x40 is grouping, 0x08 compression and 0x04 encryption, while 0x01 announces a four-byte data length ahead of the content. The walk already keeps the raw header in FRAMEHEADER, so raw[9] is at hand without another read.

Take a version 4 TIT2 frame with flag byte 0x01 and nine bytes of data: 00 00 00 05, then 03, then the four letters of "Song". Today load_text_frame gets a dataSize of 9 and sees data[0] equal to 0, so it takes the ISO-8859-1 branch. There, bytes points at data + 1, which is another zero, so strlen returns 0 and the title becomes an empty string. Once the four length bytes are dropped, the content is five bytes, data[0] is 3, bytes points at the "S" and the title is "Song".

Lyrics suffer in a similar way. Suppose a version 3 SYLT frame has flag byte 0x20, a group byte of 0x01 and 19 bytes of real content. Today syltsize is 20 and sylt[0] is 0x01, which stands where the decoder probably looks for the encoding and which means UTF-16 there. Afterwards syltsize is 19 and sylt[0] is the real encoding byte, which is what the conversion to LRC needs.

The first question is where to subtract the extra bytes. I could let the walk do it, by advancing dataOffset and shrinking dataSize. But the rewriting code uses the same walk to copy old frames, and a copy has to keep the header and all of the data exactly as they stand. So the walk keeps reporting the whole data, and only the loading code separates the content from what precedes it.

I therefore want one small function, content_prefix, that answers a single question for a frame: how many bytes stand ahead of the content, or -1 when the content cannot be used. Version 2 returns 0 straight away, because its six-byte header has no flags. Version 3 can return 0 or 1, and version 4 can return 0, 1, 4 or 5, since grouping and the data length can occur together. Named constants for each version matter here, because 0x40 means encryption in version 3 and grouping in version 4.

Compressed and encrypted frames get -1. The core has no decompressor or decryption, and the compressed bytes are not text in any encoding. Today such a TALB frame is still handled by sylt_FindFrame, which frees any album loaded earlier and puts whatever load_text_frame makes of the bytes in its place. Leaving the field untouched is better: it stays null as though the frame were absent, or it keeps the text of an earlier readable frame.

The same rule applies to SYLT. Today the first SYLT frame ends the walk whatever its flags say. With the new check an unreadable one is passed over and the loop goes on, so a second, plain SYLT frame can still be found, and without one the function returns 0 in the usual way. The title, artist and album frames after the unreadable one are then reached as well. A rewrite drops old SYLT frames in any case, so this does not change what a rewritten track keeps.

A frame can also claim extra bytes that it does not have, for example flag 0x01 with only three bytes of data. Subtracting 4 from 3 would give a negative size, so content_prefix compares the prefix with frame->dataSize and returns -1 when it is larger. A prefix exactly equal to dataSize is allowed and leaves empty content. That gives an empty text, or a SYLT of size 0 with a non-null buffer, as a frame with no data gives today.

For the reading itself, I could seek past the prefix and read only the content. I would rather read the whole data in one go, as the present code does, and move the content to the front of the buffer with memmove. No new seek is introduced, so no new seek failure has to be handled, and after a SYLT frame the stream still stands right after its data, which callers are promised. The cost is moving a buffer that has just been read.

The text and SYLT paths each have their own allocate, read and free-on-failure sequence, so a shared load_content can replace both. It always allocates one byte more than the data and writes a zero after the content, which the strlen in load_text_frame relies on. For SYLT the extra byte is harmless, and the special case that allocates one byte for an empty frame is no longer needed. A failed allocation or read still leaves sylt null and makes sylt_FindFrame return 0.

Inside load_text_frame, every remaining use of dataSize really means the size of the content. I rename it to contentSize there, so that nobody mixes it up later with the frame's own dataSize, which still counts the prefix. The UTF-16 branch, the missing-terminator case and the ISO-8859-1 check keep their logic and simply work on the smaller number. When the format flags are clear the prefix is 0 and the two sizes are equal, so those frames load as before.

The version 4 flag 0x02, for an unsynchronised frame, puts no bytes ahead of the content, so it plays no part in the count. I leave the bytes of such a frame as they stand, in line with the core's documented position that it does not undo unsynchronisation, and I say so in the comment on content_prefix. I also want to check that the SYLT frames written by the core itself carry a zero format byte; they probably do, and then reading them back is unaffected.

Tests should pin down the nine-byte TIT2 frame giving "Song", a version 4 text frame with both grouping and a data length, and the grouped version 3 SYLT frame whose size drops from 20 to 19. Another case should put a compressed SYLT frame ahead of a plain one and expect the plain data. A compressed album frame should leave album null, and a data length flag on a three-byte frame should be skipped. Finally, a version 3 frame with 0x40 must be skipped while a version 4 frame with 0x40 loses one byte, because that is where the two layouts are easiest to confuse.

@@ -1,13 +1,23 @@
 /*
  * sylt_tag.cpp - the ID3v2 tag of a track: its header, the walk over its
- * frames, the size coding of those frames, and loading the texts and the
- * SYLT data.
+ * frames, the size coding of those frames, their format flags, and loading
+ * the texts and the SYLT data.
  */
 #include "sylt_internal.h"
 
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The format flags of a frame, in the last byte of its header. Versions 3
+ * and 4 place them differently; version 2 has none. */
+#define V3_COMPRESSED 0x80
+#define V3_ENCRYPTED 0x40
+#define V3_GROUPED 0x20
+#define V4_GROUPED 0x40
+#define V4_COMPRESSED 0x08
+#define V4_ENCRYPTED 0x04
+#define V4_DATA_LENGTH 0x01
 
 /* ------------------------------------------------------------------------ */
 /* Stream helpers                                                           */
@@ -470,11 +480,41 @@
   return id;
 }
 
-/* Loads a text frame's data (its stream at the data) into a new heap text:
- * the encoding byte is dropped, UTF-16 and ISO-8859-1 are converted to
- * UTF-8, other texts are taken as bytes up to their first zero byte. Null
+/* How many bytes a frame's format flags put ahead of its content, or -1
+ * when the content cannot be used: it is compressed or encrypted, or the
+ * data is too short to hold those bytes.
+ *
+ * A grouped frame begins with one group byte; a version 4 frame may have
+ * the 4-byte length of its content after that. The walk counts these bytes
+ * in the frame's data, since a rewrite copies them with the frame. The
+ * unsynchronisation flag of version 4, 0x02, puts nothing ahead of the
+ * content, and the system does not undo that scheme. */
+static int32_t content_prefix(int version, const FRAMEHEADER *frame)
+{
+  if (version == 2)
+    return 0;
+  const unsigned char format = frame->raw[9];
+  int32_t prefix = 0;
+  if (version == 3) {
+    if ((format & (V3_COMPRESSED | V3_ENCRYPTED)) != 0)
+      return -1;
+    if ((format & V3_GROUPED) != 0)
+      prefix += 1;
+  } else {
+    if ((format & (V4_COMPRESSED | V4_ENCRYPTED)) != 0)
+      return -1;
+    if ((format & V4_GROUPED) != 0)
+      prefix += 1;
+    if ((format & V4_DATA_LENGTH) != 0)
+      prefix += 4;
+  }
+  return prefix <= frame->dataSize ? prefix : -1;
+}
+
+/* Reads a frame's data (its stream at the data) into a new heap buffer
+ * without the first `prefix` bytes; a zero byte follows the content. Null
  * when memory runs out or the data cannot be read. */
-static char *load_text_frame(FILE *track, int32_t dataSize)
+static unsigned char *load_content(FILE *track, int32_t dataSize, int32_t prefix)
 {
   unsigned char *data = (unsigned char *)malloc((size_t)dataSize + 1);
   if (data == NULL)
@@ -483,12 +523,28 @@
     free(data);
     return NULL;
   }
-  data[dataSize] = 0;
+  const size_t contentSize = (size_t)(dataSize - prefix);
+  memmove(data, data + prefix, contentSize);
+  data[contentSize] = 0;
+  return data;
+}
+
+/* Loads a text frame's content, which follows `prefix` bytes of its data
+ * (its stream at the data), into a new heap text: the encoding byte is
+ * dropped, UTF-16 and ISO-8859-1 are converted to UTF-8, other texts are
+ * taken as bytes up to their first zero byte. Null when memory runs out or
+ * the data cannot be read. */
+static char *load_text_frame(FILE *track, int32_t dataSize, int32_t prefix)
+{
+  unsigned char *data = load_content(track, dataSize, prefix);
+  if (data == NULL)
+    return NULL;
+  const int32_t contentSize = dataSize - prefix;
   char *text;
-  if (dataSize >= 1 && is_utf16(data[0])) {
-    size_t units = utf16_extent(data + 1, (size_t)dataSize - 1);
+  if (contentSize >= 1 && is_utf16(data[0])) {
+    size_t units = utf16_extent(data + 1, (size_t)contentSize - 1);
     if (units == 0)
-      units = (size_t)dataSize - 1; /* no terminator: the text runs to the end */
+      units = (size_t)contentSize - 1; /* no terminator: the text runs to the end */
     else
       units -= 2;
     text = (char *)malloc(utf8_room(units));
@@ -497,12 +553,12 @@
       utf16_to_utf8(data + 1, units, &bigEndian, text);
     }
   } else {
-    const unsigned char *bytes = dataSize >= 2 ? data + 1 : (const unsigned char *)"";
+    const unsigned char *bytes = contentSize >= 2 ? data + 1 : (const unsigned char *)"";
     const size_t length = strlen((const char *)bytes);
     /* Encoding 0 is ISO-8859-1, which other taggers write as such, while
      * this system's earlier frames hold UTF-8 under it: text that is valid
      * UTF-8 is taken as it is, any other text is converted. */
-    if (dataSize >= 1 && data[0] == ENC_LATIN1 && !utf8_valid(bytes, length)) {
+    if (contentSize >= 1 && data[0] == ENC_LATIN1 && !utf8_valid(bytes, length)) {
       text = (char *)malloc(2 * length + 1);
       if (text != NULL)
         latin1_to_utf8(bytes, length, text);
@@ -533,19 +589,16 @@
   FRAMEHEADER frame;
   walk_start(&walk, id3->fp, id3->version, id3->framesync, firstFrame, id3->size);
   while (walk_next(&walk, &frame)) {
+    /* A frame whose content cannot be used counts as absent: a readable
+     * one of the same kind may stand elsewhere in the tag. */
+    const int32_t prefix = content_prefix(id3->version, &frame);
+    if (prefix < 0)
+      continue;
     if (frame.id == syltId) {
       free(id3->sylt);
-      id3->sylt = NULL;
-      id3->syltsize = frame.dataSize;
-      id3->sylt = (unsigned char *)malloc(frame.dataSize > 0 ? (size_t)frame.dataSize : 1);
-      if (id3->sylt == NULL)
-        return 0;
-      if (!read_exact(id3->fp, id3->sylt, (size_t)frame.dataSize)) {
-        free(id3->sylt);
-        id3->sylt = NULL;
-        return 0;
-      }
-      return 1;
+      id3->syltsize = frame.dataSize - prefix;
+      id3->sylt = load_content(id3->fp, frame.dataSize, prefix);
+      return id3->sylt != NULL;
     }
     char **field = NULL;
     if (frame.id == titleId)
@@ -556,7 +609,7 @@
       field = &id3->album;
     if (field != NULL) {
       free(*field);
-      *field = load_text_frame(id3->fp, frame.dataSize);
+      *field = load_text_frame(id3->fp, frame.dataSize, prefix);
     }
   }
   return 0;
